The ParallelFileScanner tests run each scan with the system locale, although scan() takes a locale that decides how the count in "N other files" is written. A parallel scanner that ignored its locale and used the system one would still pass. We want coverage for scans in chosen locales: German, American English and C, with counts large enough for digit grouping to show, held against literal names and against FileScanner. Two simultaneous scans on one scanner, each in a different locale, should also each keep their own. Existing tests should continue to use the system locale.

The two helpers that run a scan, scanSequentially and scanInParallel, both pass QLocale::system() to scan() as a fixed argument. A test that goes through them has no way to ask for another locale. The locale is a real input of the scanner, though: FileScanner documents that it writes the count in "N other files", and ParallelFileScanner takes the same parameter and promises the same records.

The consequence is a blind spot. Suppose ParallelFileScanner dropped its locale argument somewhere on the way to its workers and used QLocale::system() there instead. The parallel result and the reference would then still agree, because both helpers ask for exactly the locale that the faulty code falls back to. Comparing the two scanners is a good check in general, but it cannot notice an argument that has the same value everywhere.

I start with the helpers. Both get a locale parameter that defaults to QLocale::system(), so calls that do not mention a locale keep compiling and keep scanning as they do now. In scanInParallel the new parameter goes after cancelAfter. Putting it before cancelAfter would read slightly better in the new test, but it would break any call that passes the cancellation limit as the third argument. The price is an explicit -1 where a locale is wanted, which is the existing default for a scan that is never cancelled.

The fixture has to make the locale visible. A directory keeps records for its first 50 non-directory entries and folds every later regular file into one record. A folder that goes only slightly past 50 gives a count of one or two digits, which is written the same way in all the locales I want to use. The folded count therefore has to reach four digits. With 1,284 files in a folder, 1,234 are folded, and the grouping separator appears in the locales that have one.

I use two such folders instead of one. ParallelFileScanner hands directories to workers from a shared queue, so a second folder gives a second worker the chance to write a count of its own. Which worker takes which folder is not something the test can decide, and it does not need to. It only requires that both records carry the right name. The files get sizes from 1 to 7 bytes, so the comparison with the reference also depends on which files each scanner folds.

The expected names are literals and are not computed with QLocale::toString. German gives "1.234 other files", American English gives "1,234 other files", and the C locale gives "1234 other files", since Qt omits group separators there by default. Literals matter for the same reason as the blind spot itself: if both scanners misused the locale in the same way, comparing them with each other would stay green. I still make that comparison afterwards, because it covers the rest of the tree under the chosen locale.

A concrete case shows the difference. Take a machine whose system locale is C and a hypothetical parallel scanner that ignores its argument. Through the present helpers, a folder of 1,284 files yields "1234 other files" from both scanners, and the lists are equal. With German passed in, the same faulty scanner still yields "1234 other files", while the test requires "1.234 other files" twice, so it fails. On a machine with a German system locale, the German row would pass by coincidence, but the American and C rows would fail. The three spellings are all different, so no single system locale can satisfy more than one of them.

There is a second promise worth pinning down. ParallelFileScanner is documented to hold only its worker count, so that one instance serves any number of scans on any threads. The locale is the obvious thing to end up in shared state by accident, for instance in a member or a static that the workers read. Scans that run one after another could hide this, because each would overwrite the value before using it. Two scans running at the same time on one scanner have a chance to expose it.

That test calls scan() on the scanner directly instead of using scanInParallel, because the helper constructs a new ParallelFileScanner for every call. One scan runs in a std::thread with the German locale, the other on the test's own thread with the American one, and each has its own SharedContinuation. The thread is joined before the first check. This keeps the rule that recorded events are read only after scan() has returned, and it also avoids leaving the function through a failed QVERIFY while the std::thread is still joinable, which would terminate the process.

The overlap check needs some care here. overlappingCalls belongs to one continuation, and the guarantee that send() and finish() are never called concurrently applies within one scan. Because the two scans do not share a continuation, both counters must be 0 even though the scans overlap in time. The test cannot force a particular interleaving, so a fault in shared state might not show in every run. What it requires holds in any interleaving, however, so a correct scanner does not make it flaky.

To read the names I add a small function that looks one level below the root and collects the children flagged isConsolidated. Searching the text lines from outcome() would also work, but the name there is embedded with the path and size, so an exact check would have to parse it out again. If the scan did not complete, the function returns an empty list, which cannot match the two expected names.

The remaining parts are small. The file needs the thread header, and the new tests need their slot declarations so that Qt Test runs them. The comment at the top should mention that the helpers use the system locale unless told otherwise, because that default is precisely what hides a locale fault from an ordinary comparison. No scanner code has to change, since the tests only state what the scanners' documentation already promises.

@@ -5,6 +5,8 @@
  * equality. Progress is left out of that comparison because it has its own test, as has
  * cancellation. Each test builds its files in a ScratchDir first and scans afterwards, since both
  * scans must see the same unchanged tree. Recorded events are read only after scan() has returned.
+ * The helpers scan with the system locale unless a test passes another one, which decides how the
+ * count in "N other files" is written.
  */
 #include "scan/FileScanner.h"
 #include "scan/ParallelFileScanner.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace orvane;
 using orvane::test::ScratchDir;
@@ -142,17 +145,18 @@
     return lines;
 }
 
-SharedContinuation scanSequentially(const QByteArray& path) {
+SharedContinuation scanSequentially(const QByteArray& path, const QLocale& locale = QLocale::system()) {
     SharedContinuation continuation;
-    FileScanner().scan(path, QLocale::system(), continuation);
+    FileScanner().scan(path, locale, continuation);
     return continuation;
 }
 
 // Returning the continuation by value relies on its move constructor, which is fit for use only
 // because scan() is done with the object by then.
-SharedContinuation scanInParallel(const QByteArray& path, int threads, qint64 cancelAfter = -1) {
+SharedContinuation scanInParallel(const QByteArray& path, int threads, qint64 cancelAfter = -1,
+                                  const QLocale& locale = QLocale::system()) {
     SharedContinuation continuation(cancelAfter);
-    ParallelFileScanner(threads).scan(path, QLocale::system(), continuation);
+    ParallelFileScanner(threads).scan(path, locale, continuation);
     return continuation;
 }
 
@@ -214,6 +218,33 @@
     }
 }
 
+// Two folders of 1,284 files each. The first 50 files of a folder keep their records, so 1,234 are
+// folded into "N other files": enough digits for a locale's grouping to show.
+bool makeFoldedTree(const ScratchDir& dir) {
+    for (const char* folder : {"a/f", "b/f"}) {
+        for (int file = 0; file < 1284; ++file) {
+            if (!dir.makeFile(folder + QByteArray::number(file), 1 + file % 7))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of the "N other files" records in the folders directly below the root; empty if the
+// scan did not complete.
+QByteArrayList otherFilesNames(const SharedContinuation& result) {
+    QByteArrayList names;
+    if (const ScanEvent::Completed* completed = result.completed()) {
+        for (const TransferNode& folder : completed->root.children) {
+            for (const TransferNode& child : folder.children) {
+                if (child.isConsolidated)
+                    names << child.name;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ParallelFileScanner : public QObject {
@@ -223,6 +254,9 @@
     void sameTreeAsSequential_data();
     void sameTreeAsSequential();
     void moreFoldersThanOpenDescriptors();
+    void otherFilesInLocale_data();
+    void otherFilesInLocale();
+    void simultaneousScansKeepTheirLocale();
     void endsLikeSequential_data();
     void endsLikeSequential();
     void restrictedFoldersLikeSequential();
@@ -272,6 +306,48 @@
     // 2, which makes 3,003. The scanned root itself is not counted.
     QCOMPARE(parallel.completed()->itemCount, 1 + 1500 * 2 + 2);
     QCOMPARE(outcome(parallel), outcome(scanSequentially(dir.path())));
+}
+
+void tst_ParallelFileScanner::otherFilesInLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("name");
+    // Three different spellings, so a scanner that used the system locale would fail at least two.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QByteArray("1.234 other files");
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                      << QByteArray("1,234 other files");
+    QTest::newRow("C") << QLocale::c() << QByteArray("1234 other files");
+}
+
+void tst_ParallelFileScanner::otherFilesInLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, name);
+    ScratchDir dir;
+    QVERIFY(makeFoldedTree(dir));
+
+    const SharedContinuation parallel = scanInParallel(dir.path(), 4, -1, locale);
+    QVERIFY(parallel.completed());
+    QCOMPARE(otherFilesNames(parallel), (QByteArrayList{name, name}));
+    QCOMPARE(outcome(parallel), outcome(scanSequentially(dir.path(), locale)));
+}
+
+void tst_ParallelFileScanner::simultaneousScansKeepTheirLocale() {
+    ScratchDir dir;
+    QVERIFY(makeFoldedTree(dir));
+    const ParallelFileScanner scanner(4);
+    SharedContinuation german;
+    SharedContinuation american;
+    std::thread other(
+        [&] { scanner.scan(dir.path(), QLocale(QLocale::German, QLocale::Germany), german); });
+    scanner.scan(dir.path(), QLocale(QLocale::English, QLocale::UnitedStates), american);
+    // Joined before the first check, since a failed one returns from here.
+    other.join();
+
+    QCOMPARE(otherFilesNames(german), (QByteArrayList{"1.234 other files", "1.234 other files"}));
+    QCOMPARE(otherFilesNames(american), (QByteArrayList{"1,234 other files", "1,234 other files"}));
+    // Each scan has its own continuation, so calls of one never count as overlapping the other's.
+    QCOMPARE(german.overlappingCalls, 0);
+    QCOMPARE(american.overlappingCalls, 0);
 }
 
 void tst_ParallelFileScanner::endsLikeSequential_data() {
